Read the stated resolution from BigTIFF files as well. Today a TIFF is recognised only by version number 42, so a BigTIFF, which carries 43 and uses 64-bit offsets, is reported as stating no resolution even when it has XResolution and YResolution. Both byte orders should work, damaged BigTIFFs should still give false, and classic TIFF results must stay as they are.

The dispatch in KorvaneReadImageResolution sends a file to Tiff only when it starts with "II*\0" or "MM\0*", and the asterisk is the byte 42. A BigTIFF has 43 there, which is a plus sign, so Tiff is not reached. Even if it were, Tiff would refuse the file because of its own test that u16(2) is 42. The document exchange code uses 0.0 pixels per inch when the read fails, so a density the file really states is lost.

Accepting 43 is not enough, because the layout differs. In a BigTIFF, bytes 4 and 5 hold the offset size, which must be 8, and the first directory's offset is a 64-bit field at byte 8. The entry count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12, with its value field at 12 instead of 8. That value field is 8 bytes wide, so a RATIONAL sits inside the entry and no offset is followed. The tags, the types and the resolution unit keep their meaning. I therefore prefer to let Tiff choose these sizes once from the version, and to keep one loop. A second parser would repeat the tag handling and the zero-denominator test for no gain.

Take a little-endian BigTIFF whose directory is at 16 and whose first entry is XResolution, 3000000 over 10000. At present the signature test fails and the caller gets false. With the change, the entry starts at 24, the numerator is read at 36 and the denominator at 40, and rx becomes 300. If YResolution says the same and no unit is given, the unit stays 2, inches, and the caller should get 300 for both. A classic file with the same fraction still has its entries read 12 bytes apart and its value found through the 32-bit offset at entry + 8, so it gives 300 as it does today.

The 64-bit fields need care, since a damaged file can hold a value that does not fit qsizetype. I turn anything larger than the file into -1 before it is used. As a directory offset, -1 is refused by Has. As an entry count, it makes the loop run zero times, so rx and ry stay at 0.0, which Give probably refuses, as it does for absent tags. A count that is within the file size but still too large stops at the first entry that does not fit, because that check now uses the entry size of the format. The 16-byte header has to be checked before the directory offset is read, since 8 bytes are enough only for the classic header.

Tests should pin down a BigTIFF in each byte order with inline rationals, one with unit 3 so that the centimetre conversion is covered, and one whose offset size is not 8. Truncating a valid BigTIFF at each length and giving one a huge directory offset or entry count would cover the damaged cases. The existing classic TIFF test should pass unchanged.

@@ -114,30 +114,44 @@
     const bool little = b.U8(0) == 'I';
     auto u16 = [&](qsizetype at) { return little ? b.Le16(at) : b.Be16(at); };
     auto u32 = [&](qsizetype at) { return little ? b.Le32(at) : b.Be32(at); };
-    if (!b.Has(0, 8) || u16(2) != 42)
+    // A 64-bit offset or count. One above the file's size becomes -1, which Has refuses as an
+    // offset and the loop below takes as no entries.
+    auto u64 = [&](qsizetype at) {
+        const uint64_t value = uint64_t(u32(at + (little ? 4 : 0))) << 32 | u32(at + (little ? 0 : 4));
+        return value > uint64_t(b.Size()) ? qsizetype(-1) : qsizetype(value);
+    };
+    if (!b.Has(0, 8))
         return false;
-    const qsizetype ifd = qsizetype(u32(4));
-    if (!b.Has(ifd, 2))
+    // Version 43 is BigTIFF: the same tags, but with 64-bit offsets and counts. Its header is 16
+    // bytes long and states the offset size, always 8, before the first directory's offset.
+    const bool big = u16(2) == 43;
+    if (big ? (!b.Has(0, 16) || u16(4) != 8) : u16(2) != 42)
         return false;
-    const qsizetype count = qsizetype(u16(ifd));
+    const qsizetype countSize = big ? 8 : 2;
+    const qsizetype entrySize = big ? 20 : 12;
+    const qsizetype valueAt = big ? 12 : 8; // the value field's place within an entry
+    const qsizetype ifd = big ? u64(8) : qsizetype(u32(4));
+    if (!b.Has(ifd, countSize))
+        return false;
+    const qsizetype count = big ? u64(ifd) : qsizetype(u16(ifd));
     double rx = 0.0;
     double ry = 0.0;
     uint32_t unit = 2; // inches unless the file says otherwise
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = ifd + 2 + 12 * i;
-        if (!b.Has(entry, 12))
+        const qsizetype entry = ifd + countSize + entrySize * i;
+        if (!b.Has(entry, entrySize))
             return false;
         const uint32_t tag = u16(entry);
         const uint32_t type = u16(entry + 2);
         if ((tag == 282 || tag == 283) && type == 5 /* RATIONAL */) {
-            // A RATIONAL takes 8 bytes, so the entry's 4-byte value field holds an offset to it;
-            // 3000000 over 10000 gives 300.
-            const qsizetype value = qsizetype(u32(entry + 8));
+            // A RATIONAL takes 8 bytes, so a classic entry's 4-byte value field holds an offset to
+            // it, while BigTIFF's 8-byte field holds it directly; 3000000 over 10000 gives 300.
+            const qsizetype value = big ? entry + valueAt : qsizetype(u32(entry + valueAt));
             if (!b.Has(value, 8) || u32(value + 4) == 0)
                 return false;
             (tag == 282 ? rx : ry) = double(u32(value)) / double(u32(value + 4));
         } else if (tag == 296 && type == 3 /* SHORT */) {
-            unit = u16(entry + 8);
+            unit = u16(entry + valueAt);
         }
     }
     // A tag that was absent leaves rx or ry at 0.0, which Give refuses.
@@ -169,7 +183,9 @@
         return Png(b, xPerInch, yPerInch);
     if (b.StartsWith("\xFF\xD8", 2))
         return Jpeg(b, xPerInch, yPerInch);
-    if (b.StartsWith("II*\0", 4) || b.StartsWith("MM\0*", 4))
+    // The '*' is version 42, classic TIFF; the '+' is version 43, BigTIFF.
+    if (b.StartsWith("II*\0", 4) || b.StartsWith("MM\0*", 4) || b.StartsWith("II+\0", 4) ||
+        b.StartsWith("MM\0+", 4))
         return Tiff(b, xPerInch, yPerInch);
     if (b.StartsWith("BM", 2))
         return Bmp(b, xPerInch, yPerInch);
